The store bench only ever records removals one after another from a single thread, so it says nothing about what happens when several callers charge the same busy account at the same moment. That is when they have to wait for each other, and the store is meant to be called from any thread. Let the bench take an optional `--threads N`. With more than one thread it should also report removals per second, the median and the slowest call, and exit with an error if any recording fails. Without the option, the figures and output should stay as they are.

The bench times recording with `medianMilliseconds`, which calls `chargeRemoval` in a loop on the main thread. Each call finishes before the next one starts, so no call ever meets another. The resulting figure is the cost of one uncontended commit. That is useful, but it is the easiest case the store can be given.

The interesting case is several callers on one account. `AccountStore` is documented as safe to call from any thread, with a connection for each thread, and `chargeRemoval` takes the credit and records the transaction in one database transaction. Calls on the same account therefore change the same balance. SQLite allows one writer at a time, and PostgreSQL makes updates of the same row wait for each other. I expect waiting to dominate there, and nothing in the present output can show it.

One tempting answer is to divide one second by the single-thread median and call that the throughput. It would be wrong in both directions. Commits may share disk flushes on one database, and a thread that backs off from a lock may sleep longer than the lock is held on another. Only real threads going through the store's real entry point give an honest number.

I considered running every figure from several threads, page listing and the API key lookup included. Those are reads, and they probably do not block each other in either database, so they would add output without answering the question. Recording on one account is where the contention is, so the new figure covers that and nothing else.

The figure is opt-in through `--threads`, with a default of 1. With one thread the concurrent part is skipped, because it would only repeat the figure above it. That keeps the present output line for line for anyone who compares runs over time. The value goes through `std::max(1, ...)` just as `runs` does, so zero, a negative number or text that is not a number ends up as 1.

The clock must not include connecting. A thread's connection is opened when it is first needed, and connecting to a server could easily cost more than a commit. Each worker therefore reads the account once before it reports ready. Two `QSemaphore` objects do the rest: the main thread acquires `ready` once per worker, starts the timer and then releases `go` for all of them. Without that gate the first worker could be well into its runs before the last one had connected, and the measured overlap would be smaller than the thread count claims.

I use `QThread::create` rather than `std::thread`. Qt SQL connections belong to the thread that opened them, so a thread that Qt itself manages is the natural fit, and it brings in no library the bench does not already use. Each worker keeps its own times and its own error text in its own `Worker` element. The vector has its full size before any thread starts, so no element moves and no lock is needed around the results. The main thread reads them only after `wait` has returned for every worker.

A failure needs care in this setting. `chargeRemoval` can throw `StoreFailure`, for instance when a lock is not obtained within the store's timeout, and an exception that leaves a thread's function ends the whole process. The worker catches it both around the warm-up read and around its loop, and keeps the text. A worker whose warm-up fails must still release `ready`, otherwise the main thread would wait forever. It does so, and then skips its recordings because its error text is set.

A worker stops at its first failure instead of trying again. If the database has gone away, going on could mean waiting out a timeout on every remaining run. Afterwards the main program compares the number recorded with `runs * threads`. If it is lower, the program prints both numbers with the first error text and returns 1. I compare counts rather than test for an error text, so that a failure with an empty message is caught as well.

The starting balance has to grow. Today the account gets `runs * 2` credits, and the single-thread recording takes `runs` of them. With the default of 51 runs that is 102 credits, of which 51 are left. Eight threads would ask for 408 more, so 357 of those calls would come back as `noCredits`. Such a call records nothing and is probably cheaper than a real one, so it would flatter the throughput. The balance becomes `qint64(runs) * (1 + threads)`, which is 459 for eight threads and still 102 for one.

The present lambda also ignores what `chargeRemoval` returns. Since both figures now need the same transaction, I move its construction into one function, `recordRemoval`, and let that function throw `StoreFailure` when the answer is not `charged`. With the balance above, this should not happen in either figure. It is a guard against a later change to the run counts quietly turning a timing of commits into a timing of refusals. The fields and the route are the same as before, so the single-thread figure still times the same work.

For the result I want three numbers. Removals per second comes from the wall time between opening the gate and the last `wait`. The median comes from the times of all threads put together, taken at index `size / 2` as in the existing figure, which is index 204 for 408 calls. The slowest call is there because lock waiting need not be fair: one thread can be passed over repeatedly while the median looks healthy. If nothing was recorded at all, the function returns before it would index an empty vector.

The concurrent part runs last, after the other four figures are printed. Its extra rows therefore cannot influence the page listings or the single recording, and a failure in it does not cost the user the figures already measured. It also reads well in the output, because the uncontended figure stands directly above the contended one.

To check this, a run with `--runs 51` and no thread count should print what it prints today and add 51 recordings. The same run with `--threads 8` should add one line for 408 removals, and the account should end with a balance of 0, because 51 and 408 together use up the 459 credits. `--threads 0` should behave like no option at all. A lock held from outside for longer than the timeout during the last part should give the message on standard error and exit code 1, not an abort.

@@ -1,7 +1,8 @@
 // The service's store with a million transactions on one account: listing a page and recording a
-// removal (one credit taken with its transaction), medians of many runs.
+// removal (one credit taken with its transaction), medians of many runs. With more than one
+// thread, also recording removals on that account from all the threads at once.
 //
-//   kivo_service_store_bench --database ADDRESS [--transactions N] [--runs N]
+//   kivo_service_store_bench --database ADDRESS [--transactions N] [--runs N] [--threads N]
 //
 // ADDRESS is a SQLite file (made fresh) or a postgresql:// address of an empty database.
 
@@ -12,15 +13,18 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kivo::service;
@@ -41,6 +45,89 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One removal on the account. The balance is made to cover every run, so a refusal would mean
+// that the figure no longer times commits.
+void recordRemoval(AccountStore& store, qint64 accountId)
+{
+    ServiceTransaction transaction;
+    transaction.accountId = accountId;
+    transaction.createdAt = QDateTime::currentDateTimeUtc();
+    transaction.transactionType = QStringLiteral("remove_background");
+    transaction.creditChange = -1;
+    transaction.route = QStringLiteral("/v1.0.1/remove_background");
+    if (store.chargeRemoval(transaction) != AccountStore::Charge::charged)
+        throw StoreFailure("the account ran out of credits");
+}
+
+struct ConcurrentFigures {
+    qint64 recorded = 0;
+    double perSecond = 0;
+    // Milliseconds of one call, waiting for the other threads included.
+    double median = 0;
+    double slowest = 0;
+    QString error; // of the first thread that stopped early
+};
+
+// Records `runs` removals from each of `threads` threads at once, all on one account. A thread
+// stops at its first failure, so `recorded` is then less than runs * threads.
+ConcurrentFigures recordFromThreads(AccountStore& store, qint64 accountId, int threads, int runs)
+{
+    struct Worker {
+        std::unique_ptr<QThread> thread;
+        std::vector<double> times;
+        QString error;
+    };
+    std::vector<Worker> workers(threads);
+    QSemaphore ready;
+    QSemaphore go;
+    for (Worker& worker : workers) {
+        worker.thread.reset(QThread::create([&] {
+            // Opens this thread's connection before the clock starts.
+            try {
+                store.account(accountId);
+            } catch (const StoreFailure& failure) {
+                worker.error = QString::fromUtf8(failure.what());
+            }
+            ready.release();
+            go.acquire();
+            try {
+                for (int i = 0; i < runs && worker.error.isEmpty(); ++i) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    recordRemoval(store, accountId);
+                    worker.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                }
+            } catch (const StoreFailure& failure) {
+                worker.error = QString::fromUtf8(failure.what());
+            }
+        }));
+        worker.thread->start();
+    }
+    ready.acquire(threads);
+    QElapsedTimer wall;
+    wall.start();
+    go.release(threads);
+    for (Worker& worker : workers)
+        worker.thread->wait();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    ConcurrentFigures figures;
+    std::vector<double> times;
+    for (const Worker& worker : workers) {
+        times.insert(times.end(), worker.times.begin(), worker.times.end());
+        if (figures.error.isEmpty())
+            figures.error = worker.error;
+    }
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    figures.recorded = qint64(times.size());
+    figures.perSecond = double(times.size()) / seconds;
+    figures.median = times[times.size() / 2];
+    figures.slowest = times.back();
+    return figures;
 }
 
 // Rows straight into the tables (one statement), the way an old busy account would have them.
@@ -104,13 +191,17 @@
                                          QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("N"),
                                         QStringLiteral("51"));
-    parser.addOptions({databaseOption, countOption, runsOption});
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Threads recording at once; 1 leaves that figure out."),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({databaseOption, countOption, runsOption, threadsOption});
     parser.addHelpOption();
     parser.process(app);
     const QString address = parser.value(databaseOption);
     const qint64 count = parser.value(countOption).toLongLong();
     // At least one run, so the medians always have a value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int threads = std::max(1, parser.value(threadsOption).toInt());
     const bool postgres = address.startsWith(QStringLiteral("postgres"));
     if (address.isEmpty()) {
         std::fprintf(stderr, "kivo_service_store_bench: --database is required\n");
@@ -129,11 +220,11 @@
         std::fprintf(stderr, "kivo_service_store_bench: %s\n", qPrintable(error));
         return 1;
     }
-    // runs * 2 credits cover the timed recording below, which takes one credit on each of its
-    // runs.
+    // The timed recordings below take one credit each: `runs` of them one after another, then
+    // `runs` from every thread when there are several.
     const ServiceAccount account =
         store.addAccount(QStringLiteral("Busy"), QStringLiteral("busy@example.org"), QStringLiteral("pw"),
-                         QStringLiteral("key-busy"), runs * 2);
+                         QStringLiteral("key-busy"), qint64(runs) * (1 + threads));
     QElapsedTimer timer;
     timer.start();
     // Seeding happens after the account exists, because every row carries its id.
@@ -154,18 +245,22 @@
     const double signIn = medianMilliseconds(runs, [&] { store.accountForApiKey(QStringLiteral("key-busy")); });
     // Each run commits one credit taken and one transaction, so the table grows by runs rows
     // during this figure.
-    const double record = medianMilliseconds(runs, [&] {
-        ServiceTransaction transaction;
-        transaction.accountId = account.id;
-        transaction.createdAt = QDateTime::currentDateTimeUtc();
-        transaction.transactionType = QStringLiteral("remove_background");
-        transaction.creditChange = -1;
-        transaction.route = QStringLiteral("/v1.0.1/remove_background");
-        store.chargeRemoval(transaction);
-    });
+    const double record = medianMilliseconds(runs, [&] { recordRemoval(store, account.id); });
     std::printf("list page 1 (20 rows): %.2f ms median of %d\n", firstPage, runs);
     std::printf("list page %lld (middle): %.2f ms median of %d\n", count / 40, middlePage, std::max(1, runs / 10));
     std::printf("account by API key: %.2f ms median of %d\n", signIn, runs);
     std::printf("record a removal (credit + transaction, committed): %.2f ms median of %d\n", record, runs);
+    // Last, so that its rows and its failures leave the figures above alone.
+    if (threads > 1) {
+        const ConcurrentFigures together = recordFromThreads(store, account.id, threads, runs);
+        const qint64 wanted = qint64(runs) * threads;
+        if (together.recorded < wanted) {
+            std::fprintf(stderr, "kivo_service_store_bench: %lld of %lld removals recorded from %d threads: %s\n",
+                         together.recorded, wanted, threads, qPrintable(together.error));
+            return 1;
+        }
+        std::printf("record removals from %d threads at once: %.1f per second, %.2f ms median, %.2f ms slowest of %lld\n",
+                    threads, together.perSecond, together.median, together.slowest, together.recorded);
+    }
     return 0;
 }
